The display part of start-up repeats the same check-and-report statement for six steps in init_display, so the required order and the error paired with each step are buried in control flow. State that sequence once, in one readable place, with the order and the reported failures unchanged.

After the window is shown and updated, init_display runs six statements of one shape: call a bool function without arguments, and on false return fail_startup with the matching StartupError. Only the function and the error differ from line to line. The order matters, since a surface cannot sensibly be created before there is a device and a mode, yet nothing in init_display says so. Adding or moving a step means copying the whole statement and taking care that the right error goes with it.

I put the six pairs into a constant array, display_steps, and let init_display walk it with a single check. All six functions already have the signature bool(), so plain function pointers are enough and no wrapper or std::function is needed. Joining the calls with && would be shorter, but it would lose which step failed, and that is exactly what fail_startup needs to be told. A macro would hide the return statement and still leave the order implicit. The array has to come after set_a_display_mode, because that helper is one of its entries, so I place it directly behind that function.

Take attach_back_buffer returning false as an example. Today the fifth statement returns fail_startup(NO_BACK_BUFFER), and create_offscreen_surfaces is never called. With the array, the loop reaches the fifth entry, gets false and returns fail_startup(NO_BACK_BUFFER), again before create_offscreen_surfaces. When all six return true, the loop ends and create_fonts runs, followed by return true, as it does now. The set_a_display_mode entry keeps its own retry with 16 bits per pixel, so a refusal counts as a failure only when that last attempt fails as well.

Callers see no difference: several tests already assert that init_display(nullptr, 1) succeeds, which exercises the full walk through the array. A test for the failing side should make one step fail at a time, then check that init_display returns false with that step's error and that no later step has been attempted. Whether the test backend can force each of these failures still has to be checked.

@@ -70,6 +70,22 @@
     return set_display_mode(16);
 }
 
+// One step of bringing the display up, and the error reported when it fails.
+struct DisplayStep {
+    bool (*run)();
+    StartupError error;
+};
+
+// The steps that follow once the window is shown, in the order they must be taken.
+constexpr DisplayStep display_steps[] = {
+    {create_display_device, NO_DISPLAY_DEVICE},
+    {set_exclusive_full_screen, NO_FULL_SCREEN},
+    {set_a_display_mode, NO_DISPLAY_MODE},
+    {create_primary_surface, NO_PRIMARY_SURFACE},
+    {attach_back_buffer, NO_BACK_BUFFER},
+    {create_offscreen_surfaces, NO_OFFSCREEN_SURFACE},
+};
+
 void set_up_pointer() {
     pointer.pointer_width = layout::SHEET_POINTER.width;
     pointer.pointer_height = layout::SHEET_POINTER.height;
@@ -130,12 +146,9 @@
     window_show(screen.main_window, show_command);
     window_update(screen.main_window);
 
-    if (!create_display_device()) return fail_startup(NO_DISPLAY_DEVICE);
-    if (!set_exclusive_full_screen()) return fail_startup(NO_FULL_SCREEN);
-    if (!set_a_display_mode()) return fail_startup(NO_DISPLAY_MODE);
-    if (!create_primary_surface()) return fail_startup(NO_PRIMARY_SURFACE);
-    if (!attach_back_buffer()) return fail_startup(NO_BACK_BUFFER);
-    if (!create_offscreen_surfaces()) return fail_startup(NO_OFFSCREEN_SURFACE);
+    for (const DisplayStep& step : display_steps) {
+        if (!step.run()) return fail_startup(step.error);
+    }
     create_fonts();
     return true;
 }
